The entries of the recent files submenu show only a number and a path. When several of them are versions or copies of one document, the user cannot tell which was worked on last or which is the full one without opening them. Hovering over an entry should show when its file was last modified and how large it is, in the user's locale. The values should be current whenever the submenu opens, and also for entries rebuilt while it is open. An entry whose file has disappeared should show no such details. Captions, order and clicks stay as they are.

An entry's caption comes from `EntryCaption`, which joins the position and the path and adds nothing else. The constructor creates a plain `QMenu`, and Qt leaves tool tips in menus switched off by default. So for two paths such as `/home/u/plan.fld` and `/home/u/old/plan.fld`, the user sees two captions and has to guess which file is the recent one. The modification time and the size are both one `QFileInfo` away, and they answer that question in most cases.

I do not want to put the details into the caption. The caption format is a contract: the header describes entries as the access key followed by the path, and tests probably compare that text. Long paths already make the menu wide, and more text would make it worse. A tool tip leaves the caption, the number of entries and the `MRUClick` arguments alone. A status tip would be the other quiet place, but it would write into the main window's status bar, which may have its own use for that space, so I leave that out.

The moment of reading matters more than the place. If the tips were filled in only when the entries are created, they would go stale as soon as a listed file is saved by another program, and a wrong time is worse than none for this purpose. `QMenu::aboutToShow` is the natural moment, because it comes just before the user can hover over anything. One connection in the constructor is enough, since the same menu object is kept and only its entries are replaced. At most nine entries exist, so at most nine files are examined at each opening.

One case escapes that signal. If `Rebuild` runs while the submenu is already open, the new entries appear without another `aboutToShow`, and they would have no tips until the next opening. `Rebuild` therefore also fills them in when `menu_->isVisible()` is true. When the menu is closed it skips the work, because the next opening does it anyway.

The entries have to be matched with their paths. They are created in list order, with entry `k` standing for `files_[k - 1]`, so walking the menu's actions and the list side by side is sufficient. The list can be longer than the menu, so `DescribeEntries` stops at the shorter of the two. I prefer this to storing the path in each action, which would be a second copy of what `files_` already holds.

`EntryToolTip` must cope with files that change underneath it. A file can vanish between the last `Rebuild` and the opening of the menu, and then it returns an empty string, which also clears a tip set at an earlier opening. `QMenu` displays nothing for an empty tip. Some file systems supply no usable modification time, and then the size stands alone. The time and the size go on separate lines, because short date formats in some locales contain a comma themselves. `QLocale` supplies both formats, so there is no text to translate.

Take a file of 1536 bytes at the front of the list, under an English locale. At present its action has a caption like `&1 /home/u/plan.fld` and hovering shows nothing. Afterwards the caption is identical, and hovering shows the short local date and time with `1.5 KiB` below it. If the file grows to 3072 bytes and the submenu is opened again, the second line reads `3.0 KiB`, without any call to `Rebuild`.

A test should open the menu or emit `aboutToShow`, then compare the tip's second line with the size of a file it has written. It should then rewrite the file and check that the next opening gives the new size. Another case should delete the file and open the menu again. There the test must remember that `QAction::toolTip()` falls back to the action's text when no tip is set, so it should expect the bare caption text instead of an empty string. It is also worth pinning down that the captions are the same before and after opening.

@@ -1,7 +1,9 @@
 #include "RecentFiles.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QWidget>
 
@@ -21,6 +23,29 @@
   return QStringLiteral("&%1 %2").arg(QString::number(position), shown);
 }
 
+// The time of the last change and, below it, the size, both in the user's
+// locale. Empty when the file is gone; the size alone when the file system
+// gives no time.
+QString EntryToolTip(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return {};
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(file.size(), 1);
+  const QDateTime modified = file.lastModified();
+  if (!modified.isValid()) return size;
+  return QStringLiteral("%1\n%2").arg(locale.toString(modified, QLocale::ShortFormat), size);
+}
+
+// Sets the tool tips of the menu's entries, which stand for the first files
+// of the list in the same order.
+void DescribeEntries(const QMenu& menu, const QStringList& files) {
+  const QList<QAction*> entries = menu.actions();
+  const qsizetype count = std::min(entries.size(), files.size());
+  for (qsizetype k = 0; k < count; ++k) {
+    entries[k]->setToolTip(EntryToolTip(files[k]));
+  }
+}
+
 }  // namespace
 
 TRecentFiles::TRecentFiles(QAction& recentFilesItem, TRecentDocuments& recentDocuments,
@@ -30,6 +55,11 @@
       recentDocuments_(&recentDocuments),
       menu_(new QMenu(&menuParent)) {
   qRegisterMetaType<QAction*>();
+  // The tips are read anew at each opening: a listed file may have been saved,
+  // here or by another program, since its entry was made.
+  menu_->setToolTipsVisible(true);
+  connect(menu_.data(), &QMenu::aboutToShow, this,
+          [this] { DescribeEntries(*menu_, files_); });
   Rebuild();
 }
 
@@ -79,6 +109,8 @@
       emit MRUClick(entry, path, k);
     });
   }
+  // A menu that is already open sends no aboutToShow for its new entries.
+  if (menu_->isVisible()) DescribeEntries(*menu_, files_);
   item_->setMenu(shown > 0 ? menu_.data() : nullptr);
 }
 
